In the class meal sheet, each child's card is headed by the child's name alone. When two children in the list have the same name, their cards look identical and sound identical to a screen reader, so an educator can easily record a meal for the wrong child.

Children who share a name, ignoring case, accents and extra spaces, should also show their birth date on the card, and their rating chips should convey it to assistive technology. If no birth date is recorded, the card should say so rather than show the placeholder date. Cards with an unshared name stay as they are.

The sheet identifies a child by id, but the educator identifies one by name. childCard gives the ListTile the name as its title and passes the same name to mealRatingChips as the subject, and the tile gets no subtitle. As long as names differ, that is enough. When two listed children have the same name, nothing on either card says which id it writes to.

The consequence is worse than an awkward display. A rating goes to whichever id the tapped card holds, and SALVA returns it under that id. The data is consistent from the program's point of view, so no later step can detect that the meal was meant for the other child. The only place to prevent the mistake is the card itself, before the tap.

Take two children named Sofia Rossi, id "c1" born on 14 March 2021 and id "c2" born on 2 September 2022. Under the present lines makeRow returns childCard(child) for both, so the educator sees two cards titled "Sofia Rossi" and no other text on them than the same rating chip labels. Under the new lines the first card also reads "Data di nascita: 14/03/2021" and the second reads "Data di nascita: 02/09/2022". The titles and ids are the same as before.

The birth date is the best distinguishing detail in ChildProfile. The id means nothing to an educator, and the fiscal code is optional and more personal than this purpose needs. I show the date only where a name is shared, because on every card it would add a line that a class without homonyms has no use for. It goes in the subtitle rather than the title, so the name label keeps its text and ListTile includes the date in its accessible description.

Names should be compared the way a person reads them quickly. Two cards titled "Nicolò Bianchi" and "NICOLO BIANCHI" are just as easy to confuse as two identical ones, so exact string equality is too strict. searchFold already drops case and accents for the list's search, and simplified() removes stray spaces in a stored name. The folded text serves only as a key for comparison, so each card still shows the name as it is recorded.

The set of shared names has to come from the complete children list, not from the cards built so far. SearchableList makes rows as they come near the visible area, so counting inside childCard would leave the first homonym without a date until the second one was built, and by then the first card would already be on screen. Computing the set once, in the capture of the makeRow lambda, gives the same answer whatever order the rows are made in. sharedNames also remembers the id of the first bearer of each name, so one child listed twice under the same id does not count as a homonym of itself.

childCard is declared in the header with the child as its only parameter, and I want this change to stay within the implementation. So childCard keeps building the ordinary card, and the makeRow lambda calls tellApart on the result when the name is shared. The static_cast to ListTile is safe because childCard always returns the tile it creates. The subtitle is set after the chips are already in place. ListTile documents setBelowSubtitles as placing its widget under the subtitle lines, so the order of the two calls probably makes no difference, but the layout deserves a check on a real card.

Missing birth dates need care. A row without one reads as 1 January 2000 through ChildInfo::defaultDateOfBirth(), and printing that as though it were a fact would mislead the educator. birthLine therefore treats that value, and an invalid QDateTime, as missing and returns "Data di nascita non indicata". If the two Nicolòs above consist of one with a date and one without, the cards now differ. Two homonyms with the same line would still look alike, and I accept that limit because the profile offers no equally clear detail to fall back on.

Screen reader users need the same help at the chips, since focus can land on a chip without passing through the card. mealRatingChips leads each chip's spoken name with the subject, which is identical for homonyms. I set the birth line as the accessible description of the group and of each of its chips. Their accessible names stay untouched, so anything that finds a chip by its spoken name keeps working.

A test should build the sheet with two homonyms born on different days and a third child with another name. It should check that the first two tiles have the expected subtitles and the third has none, and that the chips from choicesOf carry the matching description. A second case should cover names that differ only in case and accent, with one child at the default date, which must read as not recorded. A last check should rate one homonym and confirm that ratings() holds the value under that id alone.

@@ -4,7 +4,8 @@
  * row, registers its rating chips in m_choices, so a phase change can redisplay every card's
  * stored value. Ratings live only in m_ratings: rate() writes them, and SALVA returns them whole
  * through ModalOverlay. While m_showing is set, a selection change comes from redisplay, not from
- * a user choice.
+ * a user choice. Children who share a name also show their birth date, as the name alone does not
+ * tell their cards apart.
  */
 #include "screens/educator/class_meal_sheet.h"
 
@@ -23,11 +24,55 @@
 #include "widgets/themed_label.h"
 #include "widgets/universal_icon.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A name as two cards are compared: case, accents and extra spaces do not tell children apart.
+QString nameKey(const ChildProfile& child) {
+    return searchFold(child.childInfo.fullName().simplified());
+}
+
+// The keys of the names that several of these children have. One child listed twice is no homonym.
+QSet<QString> sharedNames(const QList<ChildProfile>& children) {
+    QHash<QString, QString> firstBearer; // name key → child id
+    QSet<QString> shared;
+    for (const ChildProfile& child : children) {
+        const QString key = nameKey(child);
+        const auto bearer = firstBearer.constFind(key);
+        if (bearer == firstBearer.cend())
+            firstBearer.insert(key, child.id);
+        else if (*bearer != child.id)
+            shared.insert(key);
+    }
+    return shared;
+}
+
+// The birth date in words; the date that stands for a missing one is never shown as a real one.
+QString birthLine(const ChildInfo& info) {
+    const QDateTime& born = info.dateOfBirth;
+    if (!born.isValid() || born == ChildInfo::defaultDateOfBirth()) return u"Data di nascita non indicata"_s;
+    return u"Data di nascita: %1"_s.arg(born.toLocalTime().date().toString(u"dd/MM/yyyy"_s));
+}
+
+// Adds the birth date to a homonym's card, and to its chips for screen readers: their spoken names
+// start with the child's name, which is the same on the other card.
+void tellApart(ListTile* tile, ChipGroup* choices, const ChildInfo& info) {
+    const QString line = birthLine(info);
+    tile->setSubtitles({line});
+    choices->setAccessibleDescription(line);
+    for (Chip* chip : choices->chips())
+        chip->setAccessibleDescription(line);
+}
+
+} // namespace
 
 ClassMealSheet::ClassMealSheet(const QList<ChildProfile>& children, QWidget* parent)
     : QWidget(parent)
@@ -55,7 +100,14 @@
 
     auto* list = new SearchableList<ChildProfile>(
         {.id = [](const ChildProfile& child) { return child.id; },
-         .makeRow = [this](const ChildProfile& child) { return childCard(child); },
+         // The shared names come from the whole list: rows are made only as they near the view.
+         .makeRow =
+             [this, shared = sharedNames(children)](const ChildProfile& child) {
+                 QWidget* card = childCard(child);
+                 if (shared.contains(nameKey(child)))
+                     tellApart(static_cast<ListTile*>(card), choicesOf(child.id), child.childInfo);
+                 return card;
+             },
          .look = {.spacing = column->spacing()}},
         content);
     list->setItems(children);
@@ -79,6 +131,8 @@
     auto* tile = new ListTile(name);
     tile->setObjectName(u"mealChildCard"_s);
     tile->titleLabel()->setObjectName(u"mealChildNameLabel"_s);
+    // Tile and chips carry the name alone here; the list's makeRow adds the birth date to homonyms
+    // and relies on this card being a ListTile.
     ChipGroup* group = mealRatingChips(name, u"mealChildChoices"_s, orange, nullptr);
     const QString childId = child.id;
     // A card made after a phase was changed shows that phase's value.
